Polylines drawn with a pen wider than one pixel break up where they turn. When a mostly horizontal segment meets a mostly vertical one, or the line doubles back, the outer corner stays empty, so right angles look bitten and wide arcs show nicks near the diagonals. Fill these corners at the interior points of a wide polyline, rounding off very sharp turns, without darkening the segments' own edges. A wide line whose centre runs just outside the picture should also show the part of the pen that reaches in. One-pixel lines must look exactly as they do now.

A wide line is painted as a row of cross-sections. `wideSegment` steps along the major axis and at each step covers a span of the minor axis, `half` to each side of the centre. The span is always parallel to an axis, so a segment ends in a straight vertical or horizontal cut and not in a cut square to the line.

`polyline` passes `includeEnd` as true only for the last segment, so every earlier segment stops one step short of the shared point and the next one starts on it. If both run along the same axis in the same direction, the spans follow one another without a break. If the major axis changes, one segment leaves off at a column and the other begins at a row, and the quadrant on the outer side of the turn belongs to neither.

Take a pen of 3 through (2.5, 5.5), (10.5, 5.5) and (10.5, 12.5). With pixel centres at integers, the joint is at (10, 5). The first segment covers columns 2 to 9 in rows 4 to 6, and the second covers rows 5 to 12 in columns 9 to 11. Pixels (10, 4) and (11, 4) keep the background, although a square corner should contain both.

The turn need not be large. A segment with direction (10, 9) followed by one with direction (9, 10) also changes the major axis, so a triangle is missing there even though the line hardly bends. That matters for arcs: `appendArcPoints` is used by the painter canvas, and a wide arc made of its chords probably shows such a nick wherever it passes a diagonal.

A line that reverses its direction along the same major axis has a related problem. Both segments are cut flat at the joint, and nothing is painted beyond it. A sideways V that turns by a right angle therefore loses its tip, while an upright V keeps it, because there the columns simply carry on.

The obvious remedy is a disc of the pen's width at each interior point. I decide against it because its soft edge would be blended over the soft edges of the segments, and `blendPixel` has no memory of the coverage a pixel has already received. Each joint would come out slightly darker, which is the beading that the header promises to avoid. Instead, I fill just the pixels that neither neighbouring segment steps over. `fillJoint` tests this with `before` and `after`: a pixel is skipped if the incoming segment passes it before reaching the joint's pixel, or if the outgoing one passes it from that pixel onwards.

Inside that open area the shape is a mitre. The sign of the cross product of the two directions tells which side is the outer one, and `depthInside` gives how far a pixel lies inside the outer edge of each segment. I measure this along the minor axis with the same `halfAcross` that the segments use, so the corner's edge continues theirs with the same softness. The smaller depth plus one half is the covered fraction.

In the right-angle example, pixel (11, 4) has a depth of 0.5 against both edges, so its coverage is the full 256. Pixel (10, 4) is limited by the horizontal segment's edge, also at 0.5, and is full as well. Pixel (12, 4) has a depth of -0.5 and gets zero. For the gentle turn from (10, 9) to (9, 10), the pixel one to the right of and one above the joint has a depth of about 0.118, so it receives 158 of 256, where today it receives nothing from these two segments.

A mitre grows without limit as the turn approaches a full reversal, so it needs a bound. `jointReach` returns the distance to the tip of a right-angled corner, which is the pen width divided by the square root of two, and the distance from the joint is held to it. Turns of up to ninety degrees keep their pointed corner, and sharper ones are rounded off at that radius. An exact reversal has a zero cross product; choosing either side gives the same strip between the two edges, so it needs no separate case. The cost is that a very sharp peak extends beyond its data point by up to that radius, where today it is cut flat.

Repeated points need care. Two equal neighbours give a segment with no direction, and treating it as horizontal would invent a corner. The joint pass in `polyline` skips such pairs and keeps the last real direction, so the corner is still filled once, between the segments that actually turn. The first and last points of the polyline keep their flat ends.

The joints also expose a fault at the picture's border. `segment` clips the centre line to the picture plus one pixel, whatever the pen width. A pen of 8 along y = -2.5 has its centre at -3 after the half-pixel shift, so it is dropped, although its lower edge is at 1 and should cover row 0 fully and row 1 by half. A corner filled next to segments that had been clipped away like this would appear as a loose blob. I therefore widen the clip box for wide pens to `jointReach` plus one pixel. No cross-section is longer than that reach to either side, so whatever is cut off then lies beyond anything the pen could paint. This improves single wide lines near the border too.

For a pen of 1 the margin remains 1.0, and `width_ - 1.0 + margin` is exactly the present right bound. The joint pass does not run at that width, and `nearestPixel` is the same floor expression that `first` and `last` contain already. Thin lines therefore come out bit for bit as before. I share `nearestPixel`, `coverage` and `halfAcross` with the segment code because the corner must agree with the segments about pixel ownership and edge softness, and separate copies could drift apart.

I keep the new code in free functions local to this source file, since the class declaration does not have to change for it. The work per filled joint is a box of roughly the pen width times the square root of two on each side, clamped to the picture. Joints whose segments carry on along the same axis and direction return at once. For pens a few pixels wide this should be small beside the segments themselves, though a dense, jagged trace with a very wide pen will pay more.

A test should draw the right-angle example with a pen of 3 and check that (10, 4) and (11, 4) have the full colour while (12, 4) and (10, 3) keep the background. A second should compare a straight wide line with the same line split at a collinear middle point and expect identical pixels. A third should draw the pen of 8 along y = -2.5 and find row 0 covered. It is also worth repeating the corner with its middle point doubled, which must give the same picture as the plain corner.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelvo {
 
@@ -22,6 +23,90 @@
     const std::uint32_t ag =
         (((colour >> 8) & 0xFF00FFu) * a + ((p >> 8) & 0xFF00FFu) * na) & 0xFF00FF00u;
     p = rb | ag;
+}
+
+// The pixel whose centre is nearest to v, halves up.
+inline int nearestPixel(double v) { return toInt(std::floor(v + 0.5)); }
+
+// The covered fraction of a pixel in 256ths, as blendPixel takes it.
+inline std::uint32_t coverage(double fraction)
+{
+    return static_cast<std::uint32_t>(std::clamp(toInt(fraction * 256.0), 0, 256));
+}
+
+// Half the line's cross-section along the minor axis: wider than half the
+// pen by 1 / cos of the line's angle.
+inline double halfAcross(int penWidth, double slope)
+{
+    return penWidth * std::sqrt(1.0 + slope * slope) / 2.0;
+}
+
+// How far a joint reaches from its point: to the tip of a right-angled
+// corner. No cross-section reaches further from the line either.
+inline double jointReach(int penWidth) { return penWidth / std::numbers::sqrt2; }
+
+// A segment of a wide line as seen from a joint at one of its ends.
+struct Leg {
+    double dx, dy;
+    double slope; // minor over major
+    double half;  // half the cross-section along the minor axis
+    bool xMajor;
+    int step; // direction along the major axis
+};
+
+inline Leg legBetween(DevicePoint a, DevicePoint b, int penWidth)
+{
+    // Shifted as in segment(), so that both choose the same major axis.
+    const double dx = (b.x - 0.5) - (a.x - 0.5), dy = (b.y - 0.5) - (a.y - 0.5);
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const double major = xMajor ? dx : dy;
+    const double slope = major == 0.0 ? 0.0 : (xMajor ? dy : dx) / major;
+    return {dx, dy, slope, halfAcross(penWidth, slope), xMajor, major < 0.0 ? -1 : 1};
+}
+
+// How far the point (u, v), relative to the joint, lies inside the leg's
+// outer edge, measured along the minor axis like the cross-sections.
+inline double depthInside(const Leg& leg, double side, double u, double v)
+{
+    const double outward = leg.xMajor ? leg.slope * u - v : u - leg.slope * v;
+    return leg.half - side * leg.step * outward;
+}
+
+// Fills the outer corner where two segments of a wide line meet at a point.
+// Only pixels that neither segment steps over are touched, so the corner
+// never darkens their edges.
+void fillJoint(std::uint32_t* bits, int width, int height, std::ptrdiff_t stride,
+               std::uint32_t colour, int penWidth, const Leg& in, const Leg& out,
+               DevicePoint at)
+{
+    if (in.xMajor == out.xMajor && in.step == out.step)
+        return; // the steps carry straight on and leave nothing open
+    const double x = at.x - 0.5, y = at.y - 0.5;
+    const int px = nearestPixel(x), py = nearestPixel(y);
+    const double reach = jointReach(penWidth);
+    const int left = std::max(0, nearestPixel(x - reach));
+    const int right = std::min(width - 1, nearestPixel(x + reach));
+    const int top = std::max(0, nearestPixel(y - reach));
+    const int bottom = std::min(height - 1, nearestPixel(y + reach));
+    // Which way the line turns; the outer edges are on the other side.
+    const double side = in.dx * out.dy - in.dy * out.dx >= 0.0 ? 1.0 : -1.0;
+    for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
+            // The first segment stops short of the joint's pixel, the second
+            // starts on it.
+            const int before = (in.xMajor ? i - px : j - py) * in.step;
+            const int after = (out.xMajor ? i - px : j - py) * out.step;
+            if (before < 0 || after >= 0)
+                continue;
+            // A mitre; turns sharper than a right angle are rounded off.
+            const double u = i - x, v = j - y;
+            const double depth = std::min({depthInside(in, side, u, v),
+                                           depthInside(out, side, u, v),
+                                           reach - std::sqrt(u * u + v * v)});
+            blendPixel(bits[static_cast<std::ptrdiff_t>(j) * stride + i], colour,
+                       coverage(depth + 0.5));
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +129,11 @@
     const bool inside = std::min(x0, x1) >= 0.0 && std::max(x0, x1) <= width_ - 1.0 &&
                         std::min(y0, y1) >= 0.0 && std::max(y0, y1) <= height_ - 1.0;
     if (!inside) {
-        // Clip to the picture and a pixel around it.
-        const auto range = clipSegment(x0, y0, x1, y1, -1.0, -1.0, width_, height_);
+        // Clip to the picture and a pixel around it, or for a wide pen as far
+        // out as it can still reach in.
+        const double margin = width_px_ > 1 ? jointReach(width_px_) + 1.0 : 1.0;
+        const auto range = clipSegment(x0, y0, x1, y1, -margin, -margin,
+                                       width_ - 1.0 + margin, height_ - 1.0 + margin);
         if (!range)
             return;
         const auto [t0, t1] = *range;
@@ -65,8 +153,8 @@
     const double across0 = xMajor ? ay : ax;
     const double major = xMajor ? dx : dy;
     const double slope = major == 0.0 ? 0.0 : (xMajor ? dy : dx) / major;
-    const int first = toInt(std::floor(from + 0.5));
-    const int last = toInt(std::floor(to + 0.5));
+    const int first = nearestPixel(from);
+    const int last = nearestPixel(to);
     const int step = last >= first ? 1 : -1;
     const int count = (last - first) * step + (includeEnd ? 1 : 0);
     if (count <= 0)
@@ -119,9 +207,7 @@
 void ThinLineRaster::wideSegment(bool xMajor, int first, int step, int count, double across,
                                  double slope)
 {
-    // The line's cross-section along the minor axis is wider than the pen
-    // by 1 / cos of the line's angle.
-    const double half = width_px_ * std::sqrt(1.0 + slope * slope) / 2.0;
+    const double half = halfAcross(width_px_, slope);
     const int majorLimit = xMajor ? width_ : height_;
     const int acrossLimit = xMajor ? height_ : width_;
     int m = first;
@@ -129,12 +215,12 @@
         if (m < 0 || m >= majorLimit)
             continue;
         const double lo = across - half, hi = across + half;
-        const int k0 = std::max(0, toInt(std::floor(lo + 0.5)));
-        const int k1 = std::min(acrossLimit - 1, toInt(std::floor(hi + 0.5)));
+        const int k0 = std::max(0, nearestPixel(lo));
+        const int k1 = std::min(acrossLimit - 1, nearestPixel(hi));
         for (int k = k0; k <= k1; ++k) {
             // Overlap of [lo, hi] with the pixel [k - 0.5, k + 0.5].
             const double cover = std::min(hi, k + 0.5) - std::max(lo, k - 0.5);
-            const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(toInt(cover * 256.0), 0, 256));
+            const std::uint32_t a = coverage(cover);
             std::uint32_t& p = xMajor ? bits_[static_cast<std::ptrdiff_t>(k) * stride_ + m]
                                       : bits_[static_cast<std::ptrdiff_t>(m) * stride_ + k];
             blendPixel(p, colour_, a);
@@ -148,6 +234,18 @@
         segment(points[0].x, points[0].y, points[0].x, points[0].y, true);
     for (std::size_t i = 1; i < count; ++i)
         segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, i + 1 == count);
+    if (width_px_ <= 1)
+        return;
+    // The segments of a wide line leave the outer corners of its turns open.
+    std::optional<Leg> in;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Leg out = legBetween(points[i - 1], points[i], width_px_);
+        if (out.dx == 0.0 && out.dy == 0.0)
+            continue; // a repeated point has no direction
+        if (in)
+            fillJoint(bits_, width_, height_, stride_, colour_, width_px_, *in, out, points[i - 1]);
+        in = out;
+    }
 }
 
 void ThinLineRaster::line(DevicePoint a, DevicePoint b)
